The CoreManager tests cover the switched-off log and the parts of the "From" line, but not the registry of managers, which is the class's other job. A regression there would go unnoticed by these tests. Please cover it in this build: one live manager per exact type, lookup, unregistering (including a second time), and replacing a manager that was destroyed without unregistering. The silence check for the log should also span a manager being registered and unregistered. Once the world is gone, the core manager should no longer count as initialized and no Logs folder should exist.

The opening comment of this test names two subjects: the framework log with the switch off, and the parts of the "From" line. CoreManager is also the registry of managers by type, and nothing in that comment or in SwitchedOffLogDoesNothing touches that role. The test calls CoreManager::_Instance(world) and drops the returned reference, so it never asks the registry for anything. That is the gap I want to close.

The registry has rules that are easy to break without a compile error. _RegisterManager returns false when a live manager of the same type is already held, and true otherwise. It also sets Registered on the manager it accepts. _UnregisterManager removes the entry, clears Registered and calls _Destroy, but returns early when there is no entry. An entry whose manager was destroyed no longer counts. Each of these rules deserves a direct check.

To exercise them I need a manager type. A real one brings its own Awake and its own destruction, and then a failure could come from that class instead of the registry. A small component that also derives from RegisteredManager is enough, because the registry's templates need only a component with a Registered flag and a _Destroy method. I call it ProbeManager. Its _Destroy only increments a counter, so the object stays alive and the test can still read its fields after unregistering.

RegisteredManager lives in a detail namespace, and using it from a test is a small compromise. The alternative is to write Registered and _Destroy by hand in the probe. That would compile as well, but it would duplicate the contract instead of implementing it. With the real base, a change to that contract shows up here at compile time, so I accept the dependency.

The second probe type derives from the first on purpose. The registry uses typeid of the template argument as its key, so a manager registered as DerivedProbeManager must not be found as ProbeManager, nor block one. Two unrelated types would also show separate entries, but they would not catch a lookup that starts to accept derived classes. With first registered as ProbeManager, the lookup for DerivedProbeManager gives nullptr. Once derived is registered too, each lookup gives its own object.

As a concrete example, take two ProbeManager components, first and second. Registering first returns true and sets first.Registered. Registering second then returns false, leaves second.Registered false, and the lookup still gives &first. Under the present lines none of these values is ever computed, so a registry that let second overwrite first would pass. Under the new lines that mistake fails at the EXPECT_FALSE on the second registration or at the lookup that follows.

Unregistering has one less obvious case, which is doing it twice. After the first call the lookup gives nullptr, first.Registered is false and first.destroys is 1. After the second call first.destroys must still be 1, because there is no entry left and so nothing to destroy. If the early return were lost, a real manager could be asked to destroy itself again. The same test then registers second, which shows that the place for that type is free once more.

The case of a destroyed manager needs care with the engine's timing. World::Destroy acts at once when no frame is running, but destroyed objects are freed only when the next frame begins. I therefore call world.Step(0.02f) after the destruction, so that the stale manager is gone in every sense before the lookup. From then on the test must not touch the old reference. It creates the replacement after that point, expects the registration to succeed and expects the lookup to give the replacement.

There is one behaviour I deliberately leave unpinned. _UnregisterManager looks up the type only and does not compare the manager it is given with the one it holds. Unregistering a rejected manager would therefore remove the accepted manager's entry. I doubt that this is intended, and a check that expects it would turn an accident into a promise. So the tests unregister only a manager that is or was the registered one.

The silence check also gets stronger at little cost. At present the capture sees the core manager start and then two log calls, so it says nothing about registry traffic. If I keep the reference from _Instance, I can register and unregister a probe before the log calls. The existing expectation that capture.Lines() is empty then covers that traffic too, and so does the check on the Logs folder. The counter for the formatted message stays as it is and is still expected to be 0.

The inner block of that test destroys the world at its closing brace, yet nothing is checked afterwards. That is the natural place to see that teardown behaves. IsInitialized is true only while a live core registry exists, so it must be false once the world is gone. I check the Logs folder there a second time, because a line logged during teardown would come too late for the check inside the block. The temporary folder outlives the block, so dir is still valid at that point.

The registry tests themselves do not need a folder. A World with default options keeps its stored settings in memory, so each of the three can simply declare one, and each gets a fresh core manager from it. I prefer this to a shared fixture, which would also build a world for CallSiteParts, where none is needed. The headers for components and game objects become direct includes because the probe and AddComponent use them, and the opening comment has to mention the registry to stay true.

@@ -1,4 +1,5 @@
-// The framework log with the switch off (this binary's build), and the "From" line parts.
+// The framework log with the switch off (this binary's build), the "From" line parts, and the
+// registry of managers.
 
 #include "framework/core_manager.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/component.h"
 #include "platform/console.h"
+#include "platform/game_object.h"
 #include "platform/world.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using Vellmark::ManagerFramework::CoreManager;
 using Vellmark::ManagerFramework::LogLevel;
+using Vellmark::ManagerFramework::detail::RegisteredManager;
 
 static_assert(!CoreManager::_showLogs, "this binary checks the build with the log switch off");
 
@@ -26,6 +30,16 @@
   // arguments.
   int* formats;
 };
+
+// The least that the registry can hold. _Destroy only counts, so that a test can go on reading the
+// manager after it was unregistered.
+struct ProbeManager : engine::Component, RegisteredManager {
+  int destroys = 0;
+  void _Destroy() override { ++destroys; }
+};
+
+// Derived, to show that the registry goes by the exact type.
+struct DerivedProbeManager final : ProbeManager {};
 
 }  // namespace
 
@@ -50,10 +64,15 @@
     // Attached before the manager is created, so that lines logged while it starts would be caught
     // as well.
     engine::ConsoleCapture capture(world.console());
-    CoreManager::_Instance(world);
+    CoreManager& core = CoreManager::_Instance(world);
     // The manager is up at this point, so the silence below comes from the switch and not from a
     // missing manager.
     EXPECT_TRUE(CoreManager::IsInitialized());
+
+    // A manager comes and goes, so that the silence covers the registry too.
+    auto& probe = world.CreateObject("Probe").AddComponent<ProbeManager>();
+    EXPECT_TRUE(core._RegisterManager(probe));
+    core._UnregisterManager(probe);
 
     int formats = 0;
     CoreManager::Log(LogLevel::Error, "Never {}", Counted{&formats});
@@ -63,6 +82,9 @@
     EXPECT_FALSE(fs::exists(dir / "Logs"));
     EXPECT_EQ(CoreManager::_LogFilePath(), "");
   }
+  // The core manager goes with its world, and the teardown logs nothing either.
+  EXPECT_FALSE(CoreManager::IsInitialized());
+  EXPECT_FALSE(fs::exists(dir / "Logs"));
 }
 
 // Splits compiler-written function signatures into a kind, a dotted class name and an operation.
@@ -102,4 +124,58 @@
   }
 }
 
+TEST(CoreManagerTest, RegistryKeepsOneManagerPerExactType) {
+  engine::World world;
+  CoreManager& core = CoreManager::_Instance(world);
+  auto& first = world.CreateObject("First").AddComponent<ProbeManager>();
+  auto& second = world.CreateObject("Second").AddComponent<ProbeManager>();
+  auto& derived = world.CreateObject("Derived").AddComponent<DerivedProbeManager>();
+  EXPECT_EQ(core._GetManager<ProbeManager>(), nullptr);
+
+  EXPECT_TRUE(core._RegisterManager(first));
+  EXPECT_TRUE(first.Registered);
+  EXPECT_FALSE(core._RegisterManager(second));
+  EXPECT_FALSE(second.Registered);
+  EXPECT_EQ(core._GetManager<ProbeManager>(), &first);
+
+  EXPECT_EQ(core._GetManager<DerivedProbeManager>(), nullptr);
+  EXPECT_TRUE(core._RegisterManager(derived));
+  EXPECT_EQ(core._GetManager<DerivedProbeManager>(), &derived);
+  EXPECT_EQ(core._GetManager<ProbeManager>(), &first);
+}
+
+TEST(CoreManagerTest, UnregisteringFreesThePlace) {
+  engine::World world;
+  CoreManager& core = CoreManager::_Instance(world);
+  auto& first = world.CreateObject("First").AddComponent<ProbeManager>();
+  auto& second = world.CreateObject("Second").AddComponent<ProbeManager>();
+  ASSERT_TRUE(core._RegisterManager(first));
+
+  core._UnregisterManager(first);
+  EXPECT_EQ(core._GetManager<ProbeManager>(), nullptr);
+  EXPECT_FALSE(first.Registered);
+  EXPECT_EQ(first.destroys, 1);
+  core._UnregisterManager(first);
+  EXPECT_EQ(first.destroys, 1) << "without an entry there is nothing to destroy";
+
+  EXPECT_TRUE(core._RegisterManager(second));
+  EXPECT_EQ(core._GetManager<ProbeManager>(), &second);
+}
+
+TEST(CoreManagerTest, DestroyedManagerCanBeReplaced) {
+  engine::World world;
+  CoreManager& core = CoreManager::_Instance(world);
+  auto& stale = world.CreateObject("Stale").AddComponent<ProbeManager>();
+  ASSERT_TRUE(core._RegisterManager(stale));
+
+  // Destroyed without unregistering; the next frame frees it, so `stale` is not used again.
+  world.Destroy(stale.gameObject());
+  world.Step(0.02f);
+  EXPECT_EQ(core._GetManager<ProbeManager>(), nullptr);
+
+  auto& replacement = world.CreateObject("Replacement").AddComponent<ProbeManager>();
+  EXPECT_TRUE(core._RegisterManager(replacement));
+  EXPECT_EQ(core._GetManager<ProbeManager>(), &replacement);
+}
+
 }  // namespace
